The materials tab benchmark always lists 1,000 materials, so it cannot show how listing time grows with a larger or smaller drawing unless someone changes the source and rebuilds. Please let the person running it choose the number with `--materials <number>`, from 1 to 9999. The 1 s target is set for 1,000 materials, so a run with another number should report its time per material, claim no target and not fail for being slow. Arguments the benchmark does not understand should end it with a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The number of materials is fixed by `constexpr int kCount = 1000`, and everything follows from it: the size of the `materials` vector, the loop that builds the thumbnails, the names, the `AddItem` loop in each round and the printed summary. `argc` and `argv` go to `QApplication` and are not used for the count. One run therefore gives one point, and one point cannot tell whether listing cost grows in proportion to the number of materials or faster.

That is a real gap for this benchmark, because a list that passes at 1,000 entries can still have a step whose cost rises with the entries already present. The clear at the start of each round also depends on the size, since the later rounds clear what the round before listed. Being able to run 250, 1,000 and 4,000 materials with the same program answers the question directly.

I make the count a run-time value called `count` and read it with `QCommandLineParser`. Qt is already the library this program is built on, and the parser takes both `--materials 4000` and `--materials=4000` without any parsing code of my own. A bare positional number would be shorter to type, but a named option says what the number means. An environment variable, like the one used for the platform, would be easy to leave set by accident and would then silently change what is measured.

The target needs care. One second is set for 1,000 materials, so applying it to 4,000 would report a failure that says nothing, and applying it to 100 would report a success that says just as little. Scaling the limit with the count would assume linear growth, which is exactly what such a run is meant to check. So the target is judged only when `count` equals `kTargetCount`. For any other count the "(target < 1 s)" text is left out, an extra line gives milliseconds per material, and the exit code is 0 once the measurement is finished.

Two examples show the difference. Today `--materials 4000` has no effect on the count: the program lists 1,000 materials and prints the 1,000-material summary. With the option, the names run from Material 4000 to Material 0001, and if the median were 2.400 s, the extra line would say 0.600 ms per material and the program would return 0. With no arguments and a median of 0.800 s, the summary still reads "1000 materials", still ends in "(target < 1 s)", and the exit code is still 0; a median of 1.200 s still gives 1. A default median in seconds is also numerically its milliseconds per material, so the two kinds of run compare easily.

The upper bound comes from the names. They are padded to four digits so that text order agrees with number order, and that breaks once a number needs five digits: Material 10000 would sort before Material 9999. Capping the count at 9999 keeps the padding and its reason intact, and nearly ten times the target count is enough to see a trend. The lower bound is 1, because a listing of zero materials measures nothing and would make the time per material a division by zero.

Bad input must not fall back to the default, since a mistyped option would then produce a believable result for the wrong size. An unknown option, a stray positional argument, a value that is not a whole number and a value outside 1 to 9999 all lead to a usage line on stderr and exit code 2. I keep that apart from 1, which already means that the target was missed. The one visible consequence for existing use is that stray arguments, which were ignored until now, are refused. `QApplication` takes out the arguments it recognises itself before I read `app.arguments()`, so those keep working.

Some comments would become false and have to follow: the description at the top, the one saying that names start at Material 1000, the one about clearing 1,000 entries, and the one on the exit code. The vector is still created at its full size and never resized, so the addresses given to `AddItem` stay valid for any count.

A check should pin down the run without arguments first: the same two summary lines and the same exit rule. After that, `--materials 1` and `--materials 9999` should be accepted, while 0, 10000, a word and a bare 4000 should each return 2 before any thumbnail is built. A count other than 1,000 should print the time per material and return 0 however slow the machine is.

@@ -1,5 +1,7 @@
 // The materials tab listing 1,000 materials that each carry a stored 192 x 192 thumbnail, as the
 // host lists them on Reset. Target: under 1 s. Ratio: against decoding the same thumbnails alone.
+// --materials <number> lists another number of them, to see how the time grows; the target does
+// not apply then, and the time per material is printed instead.
 #include "host/CCPInput.h"
 #include "host/CCPServices.h"
 #include "materials/tabMaterials.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QListWidget>
 
@@ -32,12 +35,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kCount = 1000;
+    constexpr int kTargetCount = 1000;  // the number of materials the target is set for
+    constexpr int kMaxCount = 9999;     // the names below have four digits
+    const QCommandLineOption materialsOption(QStringLiteral("materials"), QStringLiteral("Materials to list."),
+                                             QStringLiteral("number"), QString::number(kTargetCount));
+    QCommandLineParser parser;
+    parser.addOption(materialsOption);
+    const bool parsed = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    bool isNumber = false;
+    const int count = parser.value(materialsOption).toInt(&isNumber);
+    if (!parsed || !isNumber || count < 1 || count > kMaxCount) {
+        // Not 1, which means that the target was missed.
+        std::fprintf(stderr, "usage: %s [--materials <1..%d>]\n", argv[0], kMaxCount);
+        return 2;
+    }
     // Created at full size and never resized, so the addresses handed to AddItem in the rounds
     // below stay valid.
-    std::vector<CKyMaterial> materials(kCount);
+    std::vector<CKyMaterial> materials(count);
     std::vector<std::u16string> names;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         QImage picture(192, 192, QImage::Format_RGB888);
         // The hue steps by one degree per material and starts again after 360, so neighbours have
         // different pictures.
@@ -50,18 +66,18 @@
         // this relies on SetThumbnail keeping its own bytes.
         CKyMaterial::SetThumbnail(&materials[i], reinterpret_cast<const unsigned char*>(jpeg.constData()),
                                   static_cast<int>(jpeg.size()));
-        // Names run backwards from Material 1000 to Material 0001. Padding to four digits makes
-        // text order agree with number order.
-        names.push_back(QStringLiteral("Material %1").arg(kCount - i, 4, 10, QLatin1Char('0')).toStdU16String());
+        // Names run backwards, from Material 1000 to Material 0001 by default. Padding to four
+        // digits makes text order agree with number order; kMaxCount keeps the numbers that short.
+        names.push_back(QStringLiteral("Material %1").arg(count - i, 4, 10, QLatin1Char('0')).toStdU16String());
     }
     tabMaterials tab;
     std::vector<double> resets, decodes;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Clearing is part of the measured time: the first round clears what the new tab holds,
-        // the later ones the 1,000 entries of the round before.
+        // the later ones all entries of the round before.
         tab.materialList->clear();
-        for (int i = 0; i < kCount; ++i) tab.AddItem(names[i].c_str(), &materials[i], 0);
+        for (int i = 0; i < count; ++i) tab.AddItem(names[i].c_str(), &materials[i], 0);
         resets.push_back(seconds(std::chrono::steady_clock::now() - start));
         const auto decodeStart = std::chrono::steady_clock::now();
         for (const CKyMaterial& m : materials) {
@@ -70,10 +86,15 @@
         }
         decodes.push_back(seconds(std::chrono::steady_clock::now() - decodeStart));
     }
-    std::printf("materials tab Reset, %d materials with 192x192 thumbnails: median %.3f s (target < 1 s)\n", kCount,
-                median(resets));
+    const bool hasTarget = count == kTargetCount;
+    std::printf("materials tab Reset, %d materials with 192x192 thumbnails: median %.3f s%s\n", count,
+                median(resets), hasTarget ? " (target < 1 s)" : "");
+    if (!hasTarget)
+        std::printf("  %.3f ms per material; the target is set for %d materials\n", median(resets) * 1000.0 / count,
+                    kTargetCount);
     std::printf("  decoding the thumbnails alone: median %.3f s; listing / decoding = %.2f\n", median(decodes),
                 median(resets) / median(decodes));
     // The target decides the exit code, so a slow or busy machine can make the program return 1.
-    return median(resets) < 1.0 ? 0 : 1;
+    // Without a target a finished run returns 0.
+    return !hasTarget || median(resets) < 1.0 ? 0 : 1;
 }
